The pointer benchmarks time moves over a single spot of the graph, so nothing measures what a user does most: drawing a stroke across many samples. Please add a benchmark for such a stroke, timed as a whole. The drag benchmarks should also show that they exercise what their comments claim, so report how often the graph is redrawn per pointer move, in the existing two as well as the new one. The held-value benchmark should time only moves that find the value already held. Keep the existing benchmark names and `changes_per_move`.

Both pointer benchmarks hold the left button down and move at x = 100 from the graph's corner. `BM_PointerMoveThatChangesASample` alternates between two heights there, so it rewrites one sample over and over. `BM_PointerMoveOntoTheHeldValue` stays at one point. Neither resembles a stroke, where each move reaches a different sample. That difference matters to the edit history: steps belonging to one gesture merge, so a stroke builds one step that holds many samples, while the present drag keeps merging the same one.

The second weakness is evidence. The changing benchmark reports `changes_per_move`, but its cost is supposed to include a full redraw of the line list, and no figure confirms that. The held-value benchmark reports nothing at all. If the drag stopped writing, or a still pointer began to redraw, the time would shift without an explanation. `GraphBox` already has `redrawCount()`, which counts every clear of the picture, so a difference taken around the timed loop is enough. Painting should not disturb it, because the window's updates are off during these benchmarks.

The held-value loop also has a flaw at its start. A press alone probably writes nothing, since `GraphBox` reports clicks and pointer moves but no presses. The first timed move is then the one that writes the value, and only the later moves find it held. With 1000 iterations, that means one changing move and 999 held ones. The effect on the average time is small, but a redraw counter over the same loop would come out near 0.001 instead of 0. I make one move to `where` after the press and read the redraw count after it, so the loop then contains only held moves and the expected figure is exactly 0.

For the stroke I keep one press for the whole run and make each iteration a complete pass from left to right. Pressing and releasing in every iteration would look closer to separate strokes, but it would add click handling to the timing, and each press would start another gesture, so the history would gain steps as the run goes on. With one press, the passes should all merge into a single step, and its size settles after the first pass. The passes alternate between heights 40 and 200, so each one replaces the values that the previous pass left.

The positions follow from the graph's scale of 15 units per pixel and its sample spacing of 121 units, which is slightly more than 8 pixels. Moves 8 pixels apart, starting at x = 4, therefore go one sample further each time. Move 0 lands at 60 units, which is nearest to sample 0. Move 30 lands at x = 244, or 3660 units, which is nearest to sample 30 at 3630. A 32nd move would land at x = 252, past the graph's extent of 3755 units, or about 250 pixels. That is why the stroke makes `kSampleCount - 1` moves and leaves the last sample alone.

The averages need one small helper, `perMove`, because a stroke iteration makes 31 moves and the other loops make one. Dividing by the moves keeps the counters comparable across the three benchmarks. If every stroke move causes one redraw, 1000 passes give 31000 redraws and `redraws_per_move` is 1, not 31. For the changing benchmark the divisor is 1, so `changes_per_move` is computed as before: 1000 changes over 1000 moves still give 1.

I read the counters before the button is released. The release completes a click on the graph, and whatever that click triggers is not part of a move. In the changing benchmark this also takes the release out of `changes_per_move`, which fits its name better. The time of the stroke is for the whole pass, so I show it in microseconds, as the preset click is shown.

There is no assertion to add, since these are measurements. Whoever runs them should expect `redraws_per_move` to be 0 for the held value and about 1 for the two changing drags. A stroke figure clearly below 1 would mean that some moves no longer reach a new sample, and I still have to check that figure against the real mapping.

@@ -11,6 +11,13 @@
 using namespace ondulix;
 
 namespace {
+
+// A total as its average per pointer move, where every iteration makes `moves` of them.
+benchmark::Counter perMove(long total, int moves = 1)
+{
+    return benchmark::Counter(
+        static_cast<double>(total) / moves, benchmark::Counter::kAvgIterations);
+}
 
 // A left click on a preset button that has neither the focus nor is set: the focus, the press and
 // the click each run the selection, with all their nested change handlers and normalizations.
@@ -44,14 +51,15 @@
     QObject::connect(&window->features().editor.changes(), &ChangeSignals::sampleChanged,
         window.get(), [&changes] { ++changes; });
     QTest::mousePress(graph, Qt::LeftButton, {}, heights[0]);
+    const long redrawsBefore = graph->redrawCount();
     int next = 0;
     for (auto _ : state) {
         QTest::mouseMove(graph, heights[next]);
         next = 1 - next;
     }
+    state.counters["changes_per_move"] = perMove(changes);
+    state.counters["redraws_per_move"] = perMove(graph->redrawCount() - redrawsBefore);
     QTest::mouseRelease(graph, Qt::LeftButton, {}, heights[next]);
-    state.counters["changes_per_move"]
-        = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PointerMoveThatChangesASample);
 
@@ -62,10 +70,38 @@
     auto* graph = window->findChild<GraphBox*>(QStringLiteral("pWave"));
     const QPoint where = graph->contentsRect().topLeft() + QPoint(100, 40);
     QTest::mousePress(graph, Qt::LeftButton, {}, where);
+    // This move writes the value that the timed ones then find held.
+    QTest::mouseMove(graph, where);
+    const long redrawsBefore = graph->redrawCount();
     for (auto _ : state)
         QTest::mouseMove(graph, where);
+    state.counters["redraws_per_move"] = perMove(graph->redrawCount() - redrawsBefore);
     QTest::mouseRelease(graph, Qt::LeftButton, {}, where);
 }
 BENCHMARK(BM_PointerMoveOntoTheHeldValue);
 
+// A stroke across the graph, each move on the next sample. The passes belong to one drag, so the
+// edit history merges them into one step, and they take turns at two heights, so every pass
+// rewrites what the one before it drew.
+void BM_StrokeAcrossTheGraph(benchmark::State& state)
+{
+    auto window = activeWindow(state);
+    auto* graph = window->findChild<GraphBox*>(QStringLiteral("pWave"));
+    const QPoint start = graph->contentsRect().topLeft() + QPoint(4, 0);
+    const int heights[] = {40, 200};
+    // Samples lie about 8 pixels apart; one more move would leave the graph.
+    constexpr int kMoves = kSampleCount - 1;
+    QTest::mousePress(graph, Qt::LeftButton, {}, start + QPoint(0, heights[0]));
+    const long redrawsBefore = graph->redrawCount();
+    int next = 0;
+    for (auto _ : state) {
+        for (int move = 0; move < kMoves; ++move)
+            QTest::mouseMove(graph, start + QPoint(8 * move, heights[next]));
+        next = 1 - next;
+    }
+    state.counters["redraws_per_move"] = perMove(graph->redrawCount() - redrawsBefore, kMoves);
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, start + QPoint(0, heights[next]));
+}
+BENCHMARK(BM_StrokeAcrossTheGraph)->Unit(benchmark::kMicrosecond);
+
 } // namespace
